The enhanced control test that counts the format requests of OK takes its starting count in a second dialog handler, and nothing guarantees that this handler runs before the one that presses OK. Make the count reliably precede the button, so the test cannot fail by chance. The cancelled reopening should also show separately that opening the dialog sends no new requests.

The preselection test needs the value of `setFormatCalls` after the dialog has been filled but before OK is pressed. It gets that value by registering its own `OnModalDialog<EnhCtl>` handler ahead of the one inside `RunEnhancedControl`, and its comment relies on registration order. `OnModalDialog` gives no such order. Each call starts a separate `QTimer` that polls every 5 ms, and each handler acts when its own timer first finds the dialog modal.

If events are processed while the searches run, which is probably possible because they report progress, the earlier timer can fire just before the dialog becomes modal and then has to wait for its next turn. The later timer can then find the dialog first and press OK. In that case `requests` is still -1, so a check that allows OK one request more than the count would expect 0 in total, although the searches alone have sent more than that. The damage also goes further: the first timer is still polling and holds a reference to the local `requests`. If a later test opens an `EnhCtl`, that timer would write through a dangling reference.

The cure is to have one handler per dialog, so that the order comes from the sequence of statements. I give `RunEnhancedControl` an optional `onOpen` callback that its handler calls first, before it records the lists, picks an entry or presses a button. If 9 requests have been sent by the time the dialog opens, `requests` is 9 whichever way the timers fall, and one request from OK makes 10. Changing the polling interval or the order of registration would only make the bad interleaving rarer. Returning a count in `EnhSeen` would also work, but then the helper would need to know about the driver, whereas a callback leaves that to the test. The callback defaults to empty and is called only when it is set, so calls with four arguments behave as they do now.

The cancel test gains from the same callback. It reopens the dialog, picks entry 2, cancels, and compares the total with the count from before. A mismatch there does not say whether filling the dialog searched again or the picked size was sent. Taking the count at the opening separates the two: `atOpening` must equal `requests`, and the existing comparison after Cancel stays. The new check is safe, because `setFormatCalls` only ever grows, so if the totals before and after are equal, the value in between has to be the same.

In the preselection test I also want proof that the count was really taken, so `requests` must be greater than 0. The sizes in the list can only be there because the driver was asked for them, which means that at least one request precedes OK. If the callback never ran, the initial -1 would fail this check directly.

@@ -109,10 +109,15 @@
 };
 
 // Opens the dialog, records its lists, picks entries (-1 keeps the
-// selection) and ends it with OK or Cancel.
-EnhSeen RunEnhancedControl(CCommandTable& commands, int pickSize, int pickBits, bool ok) {
+// selection) and ends it with OK or Cancel. `onOpen` runs first, when the
+// dialog is filled and nothing is picked or pressed yet. It is called from
+// the same handler because two handlers poll on timers of their own, and
+// either of them may reach the dialog first.
+EnhSeen RunEnhancedControl(CCommandTable& commands, int pickSize, int pickBits, bool ok,
+                           std::function<void()> onOpen = {}) {
     EnhSeen seen;
-    OnModalDialog<EnhCtl>([&, pickSize, pickBits, ok](EnhCtl* dialog) {
+    OnModalDialog<EnhCtl>([&, pickSize, pickBits, ok, onOpen](EnhCtl* dialog) {
+        if (onOpen) onOpen();
         // Lists and selections are recorded before any pick, so they show what the dialog chose by
         // itself.
         for (int i = 0; i < dialog->sizeCombo->count(); ++i) seen.sizes << dialog->sizeCombo->itemText(i);
@@ -138,10 +143,10 @@
     Start();
     // The searches run while the dialog is filled; count the requests of OK alone.
     int requests = -1;
-    // Registered ahead of the handler in RunEnhancedControl, because the count must be read before
-    // that one presses OK.
-    OnModalDialog<EnhCtl>([&](EnhCtl*) { requests = drivers[0].setFormatCalls; });
-    EnhSeen seen = RunEnhancedControl(commands, -1, -1, true);
+    EnhSeen seen = RunEnhancedControl(commands, -1, -1, true,
+                                      [&] { requests = drivers[0].setFormatCalls; });
+    // The count was really taken: the listed sizes were found by asking the driver, before OK.
+    EXPECT_GT(requests, 0);
     EXPECT_EQ(seen.sizes, QStringList({"160x120 pixels", "320x240 pixels", "640x480 pixels"}));
     EXPECT_EQ(seen.bits, QStringList({"24 bits"}));
     EXPECT_EQ(seen.sizeSelected, 1);
@@ -164,9 +169,12 @@
     // be compared with a later one.
     RunEnhancedControl(commands, -1, -1, false);  // Cancel after the searches ran
     int requests = drivers[0].setFormatCalls;
-    RunEnhancedControl(commands, 2, -1, false);
-    // The second opening picked 640x480 and was cancelled. An equal count shows that it neither
-    // searched again nor sent the picked size.
+    int atOpening = -1;
+    RunEnhancedControl(commands, 2, -1, false, [&] { atOpening = drivers[0].setFormatCalls; });
+    // The second opening picked 640x480 and was cancelled. The count at its opening shows that
+    // filling the dialog did not search again, the count after it that the picked size was not
+    // sent either.
+    EXPECT_EQ(atOpening, requests);
     EXPECT_EQ(drivers[0].setFormatCalls, requests);
     EXPECT_EQ(view->captureWnd.GetFrameSize(), QSize(320, 240));
 
